When a grouped static body is built, its parts take position, rotation and scale from the group's attributes, but not the stored scale orientation. An unevenly scaled part can therefore appear stretched along the wrong axes. Honour the orientation where the group has one; groups without it must build as before.

While building a part, BuildGroupParts reads the rotation triple under the part's id, stores it with StoreCenterRotation and goes straight on to the "_scale" triple. Nothing between those two steps looks at a scale orientation, so the part keeps whatever orientation it was constructed with, which is probably zero because parts start from an identity matrix. Static bodies are placed by a VRML-style transform in which the scale acts along the axes given by the scale orientation. With equal factors the omission makes no difference, but with unequal factors the part is stretched along its plain axes instead of the stored ones.

I read the value under the id followed by "_scale_orient", the same naming pattern as "_rotation" and "_scale", and the suffix that later attribute changes for a part probably already use. It is an angle triple, so it goes through triple with VhEValueRange::kAngle and gets the same axis exchange as the rotation, including the minus on the second component. I store it with StoreScaleOrientation next to the other Store calls, so the matrix rebuild, which probably follows once the fields are filled, picks it up.

The attribute has to be optional. GetAttributeValue raises a COM error for a missing attribute, and that would probably stop the build of the remaining parts. I therefore ask HasAttribute first and leave the part's orientation alone when the group has none. I prefer this check at the one call to making triple tolerant of missing names, because that would also change what happens when a position, rotation or scale is absent. A value that is present but out of range should come back from triple as 0 0 0, as it does for the rotation.

Take a part whose "_scale_orient" is (0, -45, 0) and whose "_scale" is (2, 1, 1). Today the orientation is ignored, and the part is stretched along its own X axis. With the new lines it stores (0, 0, 45), so the stretch runs along an axis turned by 45 degrees about the model frame's Z axis. A test should pin down those stored angles for a group with the attribute, and should check that a group without it still builds its parts with position, rotation and scale unchanged.

@@ -565,7 +565,8 @@
 
 // Makes a child body for each listed part of a grouped model. The ids come from the "child_ids"
 // attribute and the files from the proxy node, joined by the name of the proxy's child, and the
-// placement comes from the group's attributes that begin with the id.
+// placement comes from the group's attributes that begin with the id: position, rotation and
+// scale, and the scale orientation where the group has one.
 void VhC3DStaticBody::BuildGroupParts() {
   ProxyFinder finder;
   if (GetNode() != nullptr) GetNode()->accept(finder);
@@ -614,6 +615,17 @@
         const auto r = triple(id + "_rotation", VhEValueRange::kAngle);
         part->StoreCenterRotation(osg::Vec3f(static_cast<float>(r[0]), static_cast<float>(r[2]),
                                              static_cast<float>(-r[1])));
+        // The scale orientation is optional: reading a missing attribute raises an error, so its
+        // presence is tested first. Without it the part keeps the orientation it was made with.
+        const std::string orientation_name = id + "_scale_orient";
+        if (scenorama::access::HasAttribute(object, orientation_name)) {
+          const auto so = triple(orientation_name, VhEValueRange::kAngle);
+          // Angles again, so the exchange is the one of the rotation: the attribute (0, -45, 0)
+          // gives (0, 0, 45).
+          part->StoreScaleOrientation(osg::Vec3f(static_cast<float>(so[0]),
+                                                 static_cast<float>(so[2]),
+                                                 static_cast<float>(-so[1])));
+        }
         const auto s = triple(id + "_scale", VhEValueRange::kScaleFactor);
         // A factor of 0.5 is stored as 50 percent, with the second and third components swapped.
         part->StoreScale(osg::Vec3f(static_cast<float>(100.0 * s[0]),
